When the editor exits with a failure after the user has already changed the text, the edit command gives up at once, even on a terminal. The user must find the kept copy and carry the work over by hand, although some editors report failure after a perfectly good save. On a terminal, the user should instead be asked whether to edit again, go on with the text as it is, or discard it. Text that is used still has to pass the check. Without a terminal, or when nothing was changed, the command should fail as it does today.

Run treats the two ways in which a round of editing can go wrong very differently. When the check finds errors, it calls AskWhetherToEditAgain, and the user can go back into the same copy. When copy_.Edit() returns false, it throws through ThrowNotSaved with kExitFailed, whatever the copy holds. The only distinction made before that throw is that an unchanged text has its copy discarded.

That is right when the editor never started, because then there is nothing to lose. It is awkward when the text was changed. The work survives, since the copy stays and RunEdit adds a hint about where it is, but the user has to start the command again and bring the text over by hand. A failure status does not prove that the text is bad either. Some vi implementations exit with a non-zero status because a command failed earlier in the session, even though the file was written correctly afterwards.

The question that already exists for invalid text is the natural place for this. It handles a missing terminal, end of input, repeated questions and discarding, and all of that applies to a failed editor too. What differs is the exit status, the reason, the hint and the set of answers. I therefore gather those four in a small Problem struct with two constants, kInvalid and kEditorFailed, and pass one of them to both ThrowNotSaved and AskWhetherToEditAgain. A second question function would repeat the whole loop.

Offering only "edit again" and "discard" after a failure would not be enough. With an editor that always returns a non-zero status, the user would go round for ever without being able to save. So kEditorFailed also permits the answer "u", which uses the text as it is. For kInvalid that answer stays unavailable, because a text with errors must not reach Replace. There "u" simply asks again, as any unknown answer does now.

I do not want to go on to the check automatically after a failure. A crashed editor may have written half of the text, and half of a configuration can be valid. An empty text might even pass. The program cannot tell a harmless exit status from a truncated write, but the user often can, so the decision belongs to the user. Answering "u" does not skip CheckAs: the text runs through the same lines as after a successful editor, and if it has errors, the usual question follows.

Take a file with "threads = 4" under a header, where the user writes "threads = 8" and the editor exits with status 1. Under the present lines, ended_well is false, the text differs from file_.text(), and the command throws "the editor failed; nothing was saved" with kExitFailed, which is 3. Under the new lines, a user on a terminal sees "quarry-config: the editor failed", the place of the copy in parentheses, and "(e)dit again, (u)se it as it is or (d)iscard it? ". After "u", the text with 8 is checked and, if it has no errors, replaces the old one.

Now take the same file with VISUAL naming a program that cannot do the job, so that the copy still says "threads = 4". The text equals file_.text(), so the copy is discarded, and the present lines then throw. The new lines do the same, because Run tests copy_.is_discarded() before it asks anything. A question would be pointless there: no work exists, and the hint about VISUAL and EDITOR is what the user needs. If the editor fails in a later round, after an earlier one left changes, the copy still differs from the file and the question appears.

Asking after a failure brings a hazard that the question about errors hardly has. An editor that is killed can leave the terminal in raw mode, where the Enter key no longer produces a line feed and end of input cannot be typed. std::getline would then wait with no obvious way out. I take the terminal settings with tcgetattr at the start of Run and put them back before the question. On input that is not a terminal, tcgetattr fails and Restore does nothing.

For restoring I choose TCSAFLUSH over TCSANOW. Keys that were typed for the editor just before it died may still be waiting, and "d" is a common vi command. If such a key were read as the answer, it could discard the very work this change is meant to keep. TCSAFLUSH drops unread input along with restoring the settings. Restore runs only after a failure, so the question about errors keeps whatever was typed ahead.

Scripts must not notice anything. AskWhetherToEditAgain throws before it prints when standard input is not a terminal, and it now takes the status and hint from the Problem. A failed editor therefore still ends with kExitFailed and the hint about VISUAL and EDITOR, while invalid text still ends with kExitNo and no hint of its own. End of input at either question gives the same report as a missing terminal, and the copy stays in both cases. The wording of the question about errors is also unchanged.

The return value needs care. AskWhetherToEditAgain now returns true for another round and false for using the text. After a failure, true leads to continue, and since valid is still false at that point, the loop runs again. For kInvalid only true can come back, so Run can ignore the result there, and valid is already false. The comments on the function and at the top have to say this, since the question is no longer about errors alone.

Tests need a pseudo-terminal and a small script as the editor that changes the copy and exits with 1. They should pin down that "u" saves a valid text, that "u" on an invalid one leads to the question about errors, that "e" starts the editor again, and that "d" ends with status 3 and leaves the file alone. One more script should switch the terminal to raw mode before it fails, to show that an answer can still be read. Without a terminal, the same script should give status 3 and no question.

@@ -3,9 +3,11 @@
  * passes the check. RunEdit refuses standard input and builds an EditSession. The session opens
  * and locks the file through FileEdit and puts its text into a private EditorCopy. Run loops
  * through editing, reading back and checking with CheckAs, then either replaces the file or asks
- * whether to edit again. When a ToolError escapes while the copy still exists, RunEdit adds a hint
+ * whether to edit again. It also asks when the editor fails but has changed the text, which may
+ * then be used as it is. When a ToolError escapes while the copy still exists, RunEdit adds a hint
  * that says where the edited text is.
  */
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,36 @@
 
 namespace {
 
+// Why an edited text is not saved, and how the run ends if it stays so.
+struct Problem {
+  ExitStatus status;
+  const char* reason;
+  const char* hint;  // may be empty
+  bool may_use;      // whether the user may go on with the text as it is
+};
+
+constexpr Problem kInvalid = {kExitNo, "the edited text has errors", "", false};
+// Some editors report a failure after a good save, so the user decides about the text.
+constexpr Problem kEditorFailed = {kExitFailed, "the editor failed",
+                                   "VISUAL and EDITOR say which one to run", true};
+
+// The settings of the terminal on standard input, when it is one. An editor that is killed may
+// leave others, with which no answer can be read.
+class TerminalSettings {
+ public:
+  TerminalSettings() : is_terminal_(tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+
+  // Drops unread input too: keys meant for the editor must not answer a question.
+  void Restore() const {
+    if (is_terminal_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_);
+  }
+
+ private:
+  // is_terminal_ is set by filling settings_, so settings_ must stay declared first.
+  termios settings_{};
+  bool is_terminal_;
+};
+
 class EditSession {
  public:
   explicit EditSession(const EditRequest& request)
@@ -36,7 +68,7 @@
   EditorCopy* copy() { return &copy_; }
 
  private:
-  void AskWhetherToEditAgain();
+  bool AskWhetherToEditAgain(const Problem& problem);
 
   // Members are built in declaration order, and copy_ is built from file_.text(), so file_ must
   // stay declared before copy_.
@@ -45,14 +77,13 @@
   EditorCopy copy_;
 };
 
-[[noreturn]] void ThrowNotSaved(ExitStatus status, const std::string& reason,
-                                const std::string& hint = "") {
-  throw ToolError(status, ErrorReport(reason + "; nothing was saved", hint));
+[[noreturn]] void ThrowNotSaved(const Problem& problem) {
+  throw ToolError(problem.status, ErrorReport(std::string(problem.reason) + "; nothing was saved",
+                                              problem.hint));
 }
 
-constexpr char kInvalid[] = "the edited text has errors";
-
 void EditSession::Run() {
+  const TerminalSettings terminal;
   std::string text;
   for (bool valid = false; !valid;) {
     const bool ended_well = copy_.Edit();
@@ -61,7 +92,9 @@
     // thrown; RunEdit then adds no hint about it.
     if (text == file_.text()) copy_.Discard();
     if (!ended_well) {
-      ThrowNotSaved(kExitFailed, "the editor failed", "VISUAL and EDITOR say which one to run");
+      if (copy_.is_discarded()) ThrowNotSaved(kEditorFailed);
+      terminal.Restore();
+      if (AskWhetherToEditAgain(kEditorFailed)) continue;
     }
     if (text == file_.text()) {
       WriteStandardError("quarry-config: nothing was changed\n");
@@ -71,7 +104,7 @@
     WriteFindings(findings, request_.file);
     // Findings are written whether or not they are errors; only errors send the loop round again.
     valid = !HasErrors(findings);
-    if (!valid) AskWhetherToEditAgain();
+    if (!valid) AskWhetherToEditAgain(kInvalid);
   }
   // The copy is discarded only after Replace returns, so a failing save leaves the user's work in
   // it.
@@ -79,23 +112,27 @@
   copy_.Discard();
 }
 
-// Returns to edit again.
-void EditSession::AskWhetherToEditAgain() {
-  // Without a terminal on standard input nobody can answer, so the run ends with kExitNo and the
-  // copy stays.
-  if (isatty(STDIN_FILENO) != 1) ThrowNotSaved(kExitNo, kInvalid);
+// Returns true to edit again, and false to use the text as it is, which happens only when the
+// problem allows it.
+bool EditSession::AskWhetherToEditAgain(const Problem& problem) {
+  // Without a terminal on standard input nobody can answer, so the run ends with the status of the
+  // problem and the copy stays.
+  if (isatty(STDIN_FILENO) != 1) ThrowNotSaved(problem);
+  const std::string choices = problem.may_use ? "(e)dit again, (u)se it as it is or (d)iscard it? "
+                                              : "(e)dit again or (d)iscard it? ";
   for (;;) {
     // Who ends the program here knows where the text is.
-    WriteStandardError("quarry-config: " + std::string(kInvalid) + " (" + copy_.Place() +
-                       "): (e)dit again or (d)iscard it? ");
+    WriteStandardError("quarry-config: " + std::string(problem.reason) + " (" + copy_.Place() +
+                       "): " + choices);
     std::string answer;
-    if (!std::getline(std::cin, answer)) ThrowNotSaved(kExitNo, kInvalid);
-    if (answer == "e" || answer == "E") return;
+    if (!std::getline(std::cin, answer)) ThrowNotSaved(problem);
+    if (answer == "e" || answer == "E") return true;
+    if (problem.may_use && (answer == "u" || answer == "U")) return false;
     // Any other answer, an empty line included, asks again; end of input ends the run with the
     // copy kept.
     if (answer != "d" && answer != "D") continue;
     copy_.Discard();
-    ThrowNotSaved(kExitNo, kInvalid);
+    ThrowNotSaved(problem);
   }
 }
 
